FilterByResendInterval gets slow when a large report meets a large device table. Every device that is due for another mail searches the report line by line for its address, so the work grows with devices times lines. The report is also copied line by line before it is known whether any device is due. We want the cost to grow roughly with the report size plus the device count, and a call without a due device to skip the splitting. An address that itself contains " (" may keep the slower search. The resulting text, its order and the LastSeen stamps must stay exactly as they are.

The cost sits in the loop over table.Devices. A device that gets past the continue builds its field, ", IP: " plus Address plus " (", and then runs line.contains(field) over lines from the start until one matches. A device whose line comes late in the report, or that has no line at all, pays for nearly the whole report, and the next device starts again at the first line.

In numbers, suppose 1,000 due devices and a report with one line for each, in table order. The first device tests 1 line, the second tests 2, and the last tests 1,000, which makes 500,500 substring searches. The scan cycle passes its "ER" report and the device table through this function, and a table can hold up to 32,767 entries, so an outage that hits many devices at once is exactly when both factors are large.

The second cost is text.split(crlf), which returns a QStringList and so allocates and copies a separate QString for each line. That happens before the loop starts, so a call in which every device is still inside its interval pays for the copy and uses none of it. For a big report the copy also roughly doubles the string data held in memory at that moment.

What each device needs is the first line that holds its field, so I can find that out for all addresses in one pass. firstLinesByAddress goes through the lines once and, after each ", IP: ", takes the text up to the next " (" as the key. It stores the line only if the key is not there yet, which preserves the rule that the first matching line wins. A due device then needs one hash lookup. The loop still runs in table order, so the order of the result does not change.

The key has to mean the same as the old contains test. If an address has no " (" inside, a line contains its field exactly when some ", IP: " in that line is followed by the address and then by the first " (" after it. That is the key I store. A line may hold ", IP: " more than once, and contains would find any of them, so the pass continues behind each marker instead of stopping at the first. When no " (" follows a marker, none can follow a later one either, so the pass leaves that line.

An address that contains " (" itself is the one case the index cannot answer, because keys end at the first " (". Take the line "ER, IP: gate (2) (7)" and a device with Address "gate (2)". Today its field ", IP: gate (2) (" is found in the line, whereas the index only knows the key "gate". Such addresses are probably very rare, but dropping their line would be a silent change in the mail, so lineOfAddress keeps the field search over all lines for them. A device called "gate" matches the same line today, and it still does through the key.

For the normal case, take the text "ER, IP: 10.0.0.12 (1)\r\nER, IP: 10.0.0.1 (2)\r\n" and two due devices, 10.0.0.1 and then 10.0.0.12. The present loop tests two lines for the first device and one for the second, and gives "ER, IP: 10.0.0.1 (2)\r\nER, IP: 10.0.0.12 (1)\r\n". With the index there are two keys, "10.0.0.12" and "10.0.0.1", each device does one lookup, and the text is identical. The shorter address does not pick up the longer one, because the keys are compared whole.

To avoid the copies, I split a QStringView of text, so that lines, keys and stored values all point into the report itself. This is safe because text is not modified while the loop runs; it is assigned only after the loop, and nothing reads a view after that. The lines that go into result are copied there by the append, so result does not depend on the views.

I also move the splitting and indexing to the first device that gets past the continue. The list being empty can serve as the marker for "not done yet", because split keeps empty parts and therefore always returns at least one element. A separate flag would say nothing more. For a missing line, lineOfAddress returns an empty view, and that is unambiguous too, since a matching line contains at least the two markers. The device is still stamped with now in that case, as it is today.

I considered turning the search around, with a map from address to device and a single walk over the lines. That would yield matches in report order, so they would have to be sorted back into table order, and two entries with the same Address would need a list per key. With the index over lines, both entries simply look up the same key and each gets the line, which is what happens now.

The tests should pin down behaviour, not speed. Useful cases are two lines for one address, where the first must win, two devices sharing an address, an address that is the beginning of another, a line with two ", IP: " fields, an address containing " (", and a due device without a line, which must still be stamped. All of them should pass on the present code as well, which makes them a fair check that the result is unchanged.

@@ -1,6 +1,10 @@
 #include "notify/reportassembly.h"
 
 #include "config/numericvalue.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -10,6 +14,10 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// What stands before and after the address in the line of a device.
+const QString addressStart = QStringLiteral(", IP: ");
+const QString addressEnd = QStringLiteral(" (");
 
 // Minute number of a point in time; floor division so that times before the epoch are cut
 // downward like all others.
@@ -25,6 +33,44 @@
 FilterResult overflow()
 {
     return {false, config::OverflowErrorNumber, config::overflowDescription()};
+}
+
+// The first line for each address, keyed by the text between an addressStart and the next
+// addressEnd; a line counts for every addressStart it holds. Keys and values are views into the
+// text the lines were cut from.
+QHash<QStringView, QStringView> firstLinesByAddress(const QList<QStringView> &lines)
+{
+    QHash<QStringView, QStringView> firstLines;
+    for (const QStringView line : lines) {
+        qsizetype start = line.indexOf(addressStart);
+        while (start >= 0) {
+            start += addressStart.size();
+            const qsizetype end = line.indexOf(addressEnd, start);
+            if (end < 0)
+                break;
+            const QStringView address = line.sliced(start, end - start);
+            if (!firstLines.contains(address))
+                firstLines.insert(address, line);
+            start = line.indexOf(addressStart, start);
+        }
+    }
+    return firstLines;
+}
+
+// The first line holding the whole address field of `address`; empty when there is none.
+QStringView lineOfAddress(const QString &address, const QHash<QStringView, QStringView> &firstLines,
+                          const QList<QStringView> &lines)
+{
+    if (!address.contains(addressEnd))
+        return firstLines.value(QStringView(address));
+
+    // Keys stop at the first addressEnd, so an address with one inside has to be searched for.
+    const QString field = addressStart + address + addressEnd;
+    for (const QStringView line : lines) {
+        if (line.contains(field))
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,7 +118,9 @@
         return {};
     }
 
-    const QStringList lines = text.split(crlf);
+    // Views into `text`, which therefore must not change before the loop is done.
+    QList<QStringView> lines;
+    QHash<QStringView, QStringView> firstLines;
     const qint64 nowMinute = minuteOf(now);
     const qsizetype deviceCount = table.Devices.size();
 
@@ -87,13 +135,16 @@
                 continue;
         }
 
-        const QString field = QStringLiteral(", IP: ") + device.Address + QStringLiteral(" (");
-        for (const QString &line : lines) {
-            if (line.contains(field, Qt::CaseSensitive)) {
-                result += line;
-                result += crlf;
-                break;
-            }
+        // Split and indexed once, for the first due device; split never returns an empty list.
+        if (lines.isEmpty()) {
+            lines = QStringView(text).split(crlf);
+            firstLines = firstLinesByAddress(lines);
+        }
+
+        const QStringView line = lineOfAddress(device.Address, firstLines, lines);
+        if (!line.isEmpty()) {
+            result += line;
+            result += crlf;
         }
         device.LastSeen = now;
     }
